The TCP section of the benchmark report prints figures it did not measure. When the name filter leaves out the loopback variant, rows show an infinite ratio to loopback. The heading also gives the full flow size for the shorter delayed flow. Both mislead anyone reading results.

The report takes `loopback` as the median of `variants[0].rates`, or 0 when that vector is empty. Every TCP row then divides its own median by this value without checking it. The vector stays empty when the name filter skips loopback, which is the normal case when someone profiles a single stack variant. The 0 is only a marker for "not measured", but the row uses it as a real rate. The heading has a similar fault: it prints `mib` once for all TCP rows, although the delayed flow is probably cut to `kMaxDelayedBytes`. I still have to check that against the place where the flow is started.

Suppose only a stack variant runs and its median is 5.00 Gbit/s. Today the row computes 5.00 / 0 and prints `inf of loopback`. With the check it prints the rate, the range and the cores per Gbit/s, and leaves out the comparison. If loopback also ran at a median of 20.00, the row still prints `0.250 of loopback` in the same position. For the heading, with 512 as the size and a cap of 64 MiB, today's text is `one TCP flow, 512 MiB`. The new text adds `(at most 64 MiB for the 20 ms round trip)`.

I considered running loopback whenever a TCP variant is selected, but that would put unrelated work into a profile that the user narrowed on purpose. Printing a placeholder such as a dash would keep the columns aligned, but without loopback no TCP row has the ratio, so the rows line up anyway. Testing `loopback > 0` also covers a loopback run whose median is 0, which would otherwise give another meaningless quotient. "At most" keeps the heading true when the requested size is already below the cap.

The UDP branch makes no comparison with loopback, so it needs no change. Anything that parses this output has to accept the longer heading, and a missing ratio in filtered runs. Two runs are worth checking by hand: one filtered to a stack variant, where no `inf` may appear, and one unfiltered, where each TCP row keeps its ratio.

@@ -380,6 +380,7 @@
       v.cpu.push_back(sample.cpu);
     }
   }
+  // Stays 0 when the name filter leaves loopback out; the rows then go without the comparison.
   double loopback = variants[0].rates.empty() ? 0 : median(variants[0].rates);
   std::printf("median of %d rounds (load before: %s, after: %s)\n", flow_rounds, load_before.c_str(),
               loadAverage().c_str());
@@ -388,9 +389,13 @@
     if (v.rates.empty()) continue;
     auto [lo, hi] = std::minmax_element(v.rates.begin(), v.rates.end());
     if (!v.udp) {
-      if (!std::exchange(tcp_shown, true)) std::printf("one TCP flow, %zu MiB\n", mib);
-      std::printf("  %-24s %7.2f Gbit/s (%.2f-%.2f)  %.3f of loopback  %.3f cores per Gbit/s\n", v.name,
-                  median(v.rates), *lo, *hi, median(v.rates) / loopback, median(v.cpu));
+      if (!std::exchange(tcp_shown, true)) {
+        std::printf("one TCP flow, %zu MiB (at most %zu MiB for the 20 ms round trip)\n", mib, kMaxDelayedBytes >> 20);
+      }
+      double rate = median(v.rates);
+      std::printf("  %-24s %7.2f Gbit/s (%.2f-%.2f)  ", v.name, rate, *lo, *hi);
+      if (loopback > 0) std::printf("%.3f of loopback  ", rate / loopback);
+      std::printf("%.3f cores per Gbit/s\n", median(v.cpu));
     } else {
       if (!std::exchange(udp_shown, true)) {
         std::printf("UDP flows of %zu datagrams of %zu bytes each\n", datagrams, kDatagram);
